When a scenario holds a member at the wrong depth, the refusal only suggests the nearest name allowed at that depth. A `hosts` list written at the root is answered with "arrays", which hides that the name is right and only its place is wrong. Such a refusal should also say where the schema does allow that member, preferring places whose type suits the given value. It should name at most three places and give a count of the rest. The existing text up to the closing parenthesis must stay, and names unknown everywhere should read as today.

The unknown-member refusal in `checkObject` is built for typos. When `find` returns `nullptr`, the message gives the path and then the nearest name from `known`, the table for the object being checked. That works for a misspelled key, because the intended name is normally in that table. It works badly for a key that is spelled correctly but sits in the wrong object, because then the right answer is a different object, and the message has no way to say so.

A concrete input shows the problem. Take a root of `{"hosts": [{"name": "h1"}]}`. `kTop` knows only `arrays`, so `nearest` can return nothing else, and the user reads `scenario: hosts: unknown member (nearest known: "arrays")`. Taken literally, that advises renaming `hosts` to `arrays`, yet `hosts` is a valid member of `kArray`, one level down. After the change the same input gives `scenario: hosts: unknown member (nearest known: "arrays"); "hosts" is a member of arrays[]`.

The information is already in the tables. `kTop` points to `kArray`, and each `kObjects` entry points to the table of its items, so a walk from `kTop` reaches every table and can build a readable path on the way. `findPlaces` does that walk: it records the current table if it knows the name, then descends into the `kObjects` entries. Paths use empty brackets, as in `arrays[]`, because they describe a position in the schema and not an item of this scenario. The root is called "(top)", as `checkObject` already calls it.

One alternative is to let `nearest` search all tables instead of one. I reject it, because its suggestion would then no longer be a name that is valid where the key stands, and a plain typo could be answered with a similar name from an unrelated object. The header also promises that the nearest known member is named. So I keep that suggestion and append the new information after the closing parenthesis, which also leaves the beginning of the message intact for anything that matches on it.

The same name can be allowed in several objects with different types, so listing every place would sometimes mislead. The value helps here: a list of objects cannot belong where a list of texts is wanted. I therefore keep the places whose type accepts the value. If none does, the member is probably both misplaced and mistyped, and I fall back to all the places. With `{"hosts": "h1"}` at the root, the text does not suit `kObjects`, but the message still names `arrays[]`, which is the first thing to mend.

That filter needs a yes-or-no type test, while `checkValue` has its tests tied to throwing. Calling `checkValue` inside a try block for every candidate would use exceptions for ordinary branching, and it would also reject a place because of some fault deep inside the value. I prefer a small `fits` function. For lists it looks at the type of each item but not at the members of an object item, so a misplaced list with a typo inside it still finds its place.

Once `fits` exists, the three scalar cases in `checkValue` should use it, or the meaning of each `Type` would be written down twice. Their message texts stay as they are. The remark about 2.5 and a quoted "10" moves to `fits`, where `is_number_integer` is now called. The list cases keep their own loop, because they must report the index of the bad item, and a single boolean for the whole list cannot supply that.

An empty list deserves a thought. `std::all_of` is true for an empty range, so `[]` fits both `kTexts` and `kObjects`, and the message may name places of either kind. That is right, since nothing in the value tells them apart. A member unknown in every table gives no places at all, so `misplaced` returns an empty text and an ordinary typo produces exactly the message it produces now.

Some names are probably allowed in many objects, and `name` is the obvious candidate. Listing all of them would bury the useful part of the line, so I name at most three and finish with a count, as in "and 2 more" when five places remain. The walk records a table before the tables of its items, so an enclosing object is always named ahead of the objects inside it.

The walk adds one condition on the tables. `checkObject` recurses along the scenario, so its depth is bounded by the data, but `findPlaces` recurses along the tables themselves. A table that led back to itself would make it run without end. I put that rule into the comment on `Member`, next to the existing rule that `items` must be set for `kObjects`, because `findPlaces` dereferences `items` without a test as well.

Nothing changes in which scenarios are accepted. The walk over the tables runs only after `find` has failed, so a valid scenario never starts it, and the exception is still `std::invalid_argument` thrown through `refuse`. `scenario_check.cc` calls `checkScenarioMembers(scenario)` and uses no result, so it needs no change. Only someone comparing the complete message for a misplaced member would notice the longer text.

Tests should pin the full message for `hosts` at the root, once with a list of objects and once with a text, so that both the type filter and the fallback are covered. Another case should put an `arrays` list of objects inside an array item and expect "(top)". A misspelling such as `hostz` should keep its present message with nothing after the parenthesis. A name allowed in more than three places should show three paths and the right count, and 2.5 for an integer member should still be refused with its present text.

@@ -4,7 +4,8 @@
  * from kTop down through kArray. checkObject walks the keys the object actually has, so missing
  * members are allowed and only unknown or mistyped ones are refused. checkValue tests one value
  * and recurses into lists of objects. The first fault throws std::invalid_argument with the dotted
- * and indexed path of the member.
+ * and indexed path of the member. An unknown member that some other table knows is reported along
+ * with the places where it is allowed.
  */
 #include "scenario_schema.h"
 
@@ -23,8 +24,8 @@
 
 enum class Type { kText, kInteger, kBool, kTexts, kObjects };
 
-// items must be set on every kObjects entry, since checkValue dereferences it for them without a
-// test.
+// items must be set on every kObjects entry, since checkValue and findPlaces dereference it for them
+// without a test. No table may lead back to itself through items, or findPlaces would never end.
 struct Member {
   const char* name;
   Type type;
@@ -56,7 +57,11 @@
     {"hosts", Type::kObjects, &kHost}, {"pgroups", Type::kObjects, &kPGroup},
     {"pods", Type::kObjects, &kPod},   {"file_systems", Type::kObjects, &kFileSystem},
     {"network_interfaces", Type::kObjects, &kNetIf}, {"certificate_names", Type::kText}};
+// The root of the schema: every other table is reached from here.
 const std::vector<Member> kTop{{"arrays", Type::kObjects, &kArray}};
+
+// How many places a refusal names for a misplaced member before it only counts the rest.
+const size_t kMaxPlaces = 3;
 
 [[noreturn]] void refuse(const std::string& member, const std::string& what) {
   throw std::invalid_argument("scenario: " + member + ": " + what);
@@ -77,21 +82,79 @@
   return kxtools::nearestName(name, names);
 }
 
+// Whether v has the JSON type that type stands for. The items of a list must have theirs too, but
+// the members inside an object item are not looked at.
+bool fits(const json& v, Type type) {
+  const auto isText = [](const json& item) { return item.is_string(); };
+  const auto isObject = [](const json& item) { return item.is_object(); };
+  switch (type) {
+    case Type::kText:
+      return v.is_string();
+    case Type::kInteger:
+      // is_number_integer accepts signed and unsigned JSON integers but not 2.5, and a quoted "10"
+      // is a string, so both are refused.
+      return v.is_number_integer();
+    case Type::kBool:
+      return v.is_boolean();
+    case Type::kTexts:
+      return v.is_array() && std::all_of(v.begin(), v.end(), isText);
+    case Type::kObjects:
+      return v.is_array() && std::all_of(v.begin(), v.end(), isObject);
+  }
+  return false;
+}
+
+// An object of the schema that may hold the member looked for.
+struct Place {
+  std::string path;  // e.g. "arrays[].hosts[]", or "(top)" for the root
+  Type type;         // the member's type there
+};
+
+// Adds each place at or below known that allows name, a table before the tables of its items.
+void findPlaces(const std::vector<Member>& known, const std::string& name, const std::string& path,
+                std::vector<Place>& places) {
+  const Member* here = find(known, name);
+  if (here != nullptr) places.push_back({path.empty() ? "(top)" : path, here->type});
+  for (const Member& m : known)
+    if (m.type == Type::kObjects)
+      findPlaces(*m.items, name, (path.empty() ? "" : path + ".") + m.name + "[]", places);
+}
+
+// The end of the refusal of an unknown member: where the schema allows that name, or "" when it
+// does so nowhere. Places whose type suits the value are preferred; if none does, all count.
+std::string misplaced(const std::string& name, const json& value) {
+  std::vector<Place> places;
+  findPlaces(kTop, name, "", places);
+  std::vector<std::string> paths;
+  for (const Place& p : places)
+    if (fits(value, p.type)) paths.push_back(p.path);
+  if (paths.empty())
+    for (const Place& p : places) paths.push_back(p.path);
+  if (paths.empty()) return "";
+
+  std::string text = "; \"" + name + "\" is a member of ";
+  const size_t shown = std::min(paths.size(), kMaxPlaces);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += i + 1 == paths.size() ? " and " : ", ";
+    text += paths[i];
+  }
+  if (paths.size() > shown) text += " and " + std::to_string(paths.size() - shown) + " more";
+  return text;
+}
+
 // Declared ahead because checkValue and checkObject call each other for nested lists of objects.
 void checkObject(const json& j, const std::vector<Member>& known, const std::string& path);
 
 void checkValue(const json& v, const Member& m, const std::string& path) {
   switch (m.type) {
     case Type::kText:
-      if (!v.is_string()) refuse(path, "must be a text, not " + v.dump());
+      if (!fits(v, m.type)) refuse(path, "must be a text, not " + v.dump());
       return;
     case Type::kInteger:
-      // is_number_integer accepts signed and unsigned JSON integers but not 2.5, and a quoted "10"
-      // is a string, so both are refused.
-      if (!v.is_number_integer()) refuse(path, "must be an integer, not " + v.dump());
+      if (!fits(v, m.type)) refuse(path, "must be an integer, not " + v.dump());
       return;
     case Type::kBool:
-      if (!v.is_boolean()) refuse(path, "must be true or false, not " + v.dump());
+      if (!fits(v, m.type)) refuse(path, "must be true or false, not " + v.dump());
       return;
     case Type::kTexts:
     case Type::kObjects:
@@ -116,7 +179,9 @@
     // reported is the first in key order.
     const std::string at = path.empty() ? it.key() : path + "." + it.key();
     const Member* m = find(known, it.key());
-    if (m == nullptr) refuse(at, "unknown member (nearest known: \"" + nearest(known, it.key()) + "\")");
+    if (m == nullptr)
+      refuse(at, "unknown member (nearest known: \"" + nearest(known, it.key()) + "\")" +
+                     misplaced(it.key(), it.value()));
     checkValue(it.value(), *m, at);
   }
 }
